The odd-pictures test checks a refused file by comparing the area's size, its two labels and its bytes. It does not look at the decoded picture the area paints from, or at the display mode. It also refuses files only while the area stands at its picture's own size, never after the user has enlarged it. Whether a good picture is still accepted after a refusal depends on the order of the fixture table. Please cover these cases for the refused files, and check that a shown file's decoded picture has the expected size. The existing checks must stay.

The present test compares two snapshots around a refused drop. A `Shown` holds the client size, the two label texts and the bytes, and the refusal branch requires each of these to match the snapshot taken before. That is a good base, but it covers less than the promise in the opening comment, which says that a refused file leaves nothing changed.

The first gap is the decoded picture. The control keeps the file's bytes and the decoded picture as separate values, readable through `PictureBytes()` and `Picture()`. It also has a display mode, readable through `Mode()`. A refusal that cleared the decoded picture but left the bytes alone would give an area with nothing to paint. The present comparison would still pass, because size, labels and bytes would all be equal.

The second gap is the state in which the refused file arrives. The test drops a 30 x 20 JPEG first and then works through the table, so the area always stands at the size of the last accepted picture. For the user that is only one of two ordinary states, because the enlarge button changes the area's size without changing the picture. A refusal that put the area back to its picture's own size would go unnoticed today.

With numbers, the first JPEG gives an area of 30 x 20. If a faulty refusal reset the area to the picture's own size, the present test would compare 30 with 30 and 20 with 20, and it would pass. After one press of enlarge the area is 33 x 22, since each side is multiplied by 1.1. The same fault then gives 30 where 33 is expected and 20 where 22 is expected, and both size checks fail.

The third gap is what follows a refusal. In the present loop a good picture comes after a refused one only where the table happens to place a `show` row after a `refuse` row. If two refused rows stand together, nothing good is dropped between them, and a refused row at the end of the table is followed by nothing. The program could stop accepting drops after one particular file, and only the order of the table would decide whether the test notices.

I add a second test for the last two gaps and strengthen the snapshot for the first. The new test starts from the 30 x 20 JPEG. For each refused row it presses enlarge, checks that the area is 33 x 22, drops the refused file and requires an unchanged snapshot. It then drops the JPEG again and expects 30 x 20. That last drop proves two things: the next good picture is accepted, and it comes in at its own size instead of inheriting the zoom. It also sets up the next round.

I considered putting the zoom into the existing loop instead. That would enlarge whatever picture the previous row left behind, so the expected size would depend on the fixtures, and a large picture might run into a limit on the area's side. Zooming only a picture of known size keeps the expected numbers fixed. It also leaves the existing test with the sequence of drops it has now.

The new test needs the same table and the same JPEG as the old one, so both have to leave the test body. Reading the table becomes the fixture's `SetUp`, and `dir` and `rows` become members. `SetUp` calls `ProgramTest::SetUp()` first and returns if that has failed fatally. The skip for a build without the pictures moves there too. Since GoogleTest still runs `TearDown` after a skip in `SetUp`, it matters that the base has created the program by then. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running, so an unreadable table still stops the test at once.

The JPEG becomes `DropOwnPicture`, which takes a width and a height. It encodes the picture, writes it to the temporary folder, drops it and deletes the file. It then checks the result with the same expectations that a good row gets. The existing test keeps its `ASSERT_EQ(Now().area.cx, 30)`, so it still stops early if the starting picture did not arrive. That line matters because an assertion that fails inside a helper returns only from the helper, not from the test.

The expectations move into `ExpectShows` and `ExpectUnchangedSince`, so that both tests apply the same rules. Every comparison made today is kept. `ExpectShows` also requires a decoded picture whose `Width()` and `Height()` equal the expected size. This should hold for every good row, because the handler probably takes the area's size from that same picture: `DecodePicture` is the service that gives it one, and a `DecodedPicture` reports only a width and a height.

`ExpectUnchangedSince` compares the decoded picture by identity, not by size. Suppose a refusal replaced the picture with another of 30 x 20: a size comparison would accept it, while the pointer comparison does not. The snapshot holds a `std::shared_ptr`, so the old picture stays alive until the comparison is made, and a new object cannot be allocated at its address and be mistaken for it. The display mode is compared with `==` inside `EXPECT_TRUE`, which needs no printer for the enum.

I send `BM_CLICK` to the enlarge button instead of calling the handler directly. The press then takes the route of a real one, through the window's own messages, just as the drop is posted as `WM_DROPFILES`. `Pump()` afterwards delivers whatever the resize queued before the snapshot is read. The two size assertions after it are fatal, because without a zoomed area the rest of the round would prove nothing new.

One edge case is a table without refused rows. The new loop would then finish without checking anything, so it counts its rounds and expects more than zero, as the existing test does for both kinds. Another is a refused file that is missing from the folder, which would also leave the area unchanged. The existing test already requires each listed file to be readable, so I do not repeat that check.

The refused files are still never given to the platform's decoder by the tests, because the new test only drops them and never calls `DecodedByWic`. The cost is three more steps for each refused row, namely a zoom, a drop and a drop of the small JPEG. Each drop pumps messages for 30 milliseconds, so the added time grows by a little over 60 milliseconds per refused file, which seems acceptable for what it checks.

@@ -1,11 +1,13 @@
 // Pictures as they come from the wild (tests/fixtures/make_odd_pictures.py), dropped
 // onto the real window: each is shown at the size the platform's own decoder gives
-// it, or refused with nothing changed.
+// it, or refused with nothing changed, be the area at its picture's own size or
+// zoomed, and with the next good picture still taken.
 #include <windows.h>
 #include <shlobj.h>
 #include <wincodec.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -88,10 +90,13 @@
   int width = 0, height = 0;  // as the fixture was made to be read
 };
 
-// Fixture over the running program; every helper reads or targets the form's 图片框1, and Now also
-// reads the labels 标签1 and 标签4.
+// Fixture over the running program, with the table of pictures already read. Drops go to the form's
+// 图片框1; Now reads that area and the labels 标签1 and 标签4.
 class OddPicturesTest : public ProgramTest {
  protected:
+  // Creates the program, then fills dir and rows; skips the test when there are no pictures.
+  void SetUp() override;
+
   // What Explorer posts when a file is dropped onto a window.
   void Drop(const std::wstring& path) {
     // The block holds a DROPFILES header, then the path, its null, and one more null that ends the
@@ -109,34 +114,69 @@
     // PostMessageW returns at once, so the window must be pumped before anything is read back.
     Pump(30);
   }
-  // A snapshot of what the area shows: its client size, both label texts and the bytes it holds.
+  // A snapshot of what the area shows: its client size, both label texts, the bytes it holds, the
+  // picture decoded from them and the display mode. Sharing the picture keeps it alive, so a later
+  // one cannot be taken for it by being allocated at the same address.
   struct Shown {
     SIZE area;
     std::wstring widthLabel, heightLabel;
     Bytes bytes;
+    std::shared_ptr<const gui::DecodedPicture> picture;
+    gui::DisplayMode mode;
   };
   // A client rect starts at 0,0, so right and bottom are the width and height.
   Shown Now() {
     RECT r{};
     ::GetClientRect(Hwnd(program->form.图片框1), &r);
     return {{r.right, r.bottom}, Text(Hwnd(program->form.标签1)), Text(Hwnd(program->form.标签4)),
-            program->form.图片框1.PictureBytes()};
-  }
+            program->form.图片框1.PictureBytes(), program->form.图片框1.Picture(), program->form.图片框1.Mode()};
+  }
+  // The area must have taken `size`, the labels must read that width and height, and the area must
+  // hold exactly `bytes` and a picture decoded at that size.
+  void ExpectShows(const Bytes& bytes, SIZE size) {
+    const Shown now = Now();
+    EXPECT_EQ(now.area.cx, size.cx);
+    EXPECT_EQ(now.area.cy, size.cy);
+    EXPECT_EQ(now.widthLabel, L"图片宽度：" + std::to_wstring(size.cx));
+    EXPECT_EQ(now.heightLabel, L"图片高度：" + std::to_wstring(size.cy));
+    EXPECT_TRUE(now.bytes == bytes) << "the area holds another file's bytes";
+    ASSERT_TRUE(now.picture != nullptr) << "the area has nothing to paint";
+    EXPECT_EQ(now.picture->Width(), size.cx);
+    EXPECT_EQ(now.picture->Height(), size.cy);
+  }
+  // A refused file must leave every part of the snapshot taken before its drop as it was. The
+  // picture must be the same object, not just one of the same size.
+  void ExpectUnchangedSince(const Shown& before) {
+    const Shown after = Now();
+    EXPECT_EQ(after.area.cx, before.area.cx);
+    EXPECT_EQ(after.area.cy, before.area.cy);
+    EXPECT_EQ(after.widthLabel, before.widthLabel);
+    EXPECT_EQ(after.heightLabel, before.heightLabel);
+    EXPECT_TRUE(after.bytes == before.bytes) << "the area's picture was replaced";
+    EXPECT_TRUE(after.picture == before.picture) << "the area paints another decoded picture";
+    EXPECT_TRUE(after.mode == before.mode) << "the area's display mode changed";
+  }
+  // Drops a JPEG made here, standing for a picture of the user's, and expects it to be shown.
+  void DropOwnPicture(int width, int height);
+
+  std::wstring dir;       // where the pictures are, with a slash at the end
+  std::vector<Row> rows;  // pictures.txt, in its order
 };
 
-TEST_F(OddPicturesTest, EachIsShownAtTheDecodersSizeOrRefusedWithNothingChanged) {
+void OddPicturesTest::SetUp() {
+  ProgramTest::SetUp();
+  if (HasFatalFailure()) return;
 #ifndef GW_ODD_PICTURES_DIR
   // The directory macro is defined only when the pictures were generated; otherwise the test is
   // skipped rather than failed.
   GTEST_SKIP() << "built without python3 and ImageMagick, which make the pictures";
 #else
-  const std::wstring dir = gui::win32::Widen(GW_ODD_PICTURES_DIR) + L"/";
+  dir = gui::win32::Widen(GW_ODD_PICTURES_DIR) + L"/";
   const auto table = ReadFileBytes(dir + L"pictures.txt");
   ASSERT_TRUE(table) << GW_ODD_PICTURES_DIR;
   // Each line is "name outcome width height", separated by whitespace. A blank line leaves the
   // name empty and is skipped. An outcome other than show or refuse fails the test at once.
   std::istringstream lines(std::string(table->begin(), table->end()));
-  std::vector<Row> rows;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     Row row;
@@ -147,21 +187,29 @@
     row.shown = outcome == "show";
     rows.push_back(row);
   }
-
-  // Refusals are checked against a picture of the user's, not an empty area.
-  const Bytes first = gui::win32::EncodeJpeg(program->imaging, *gui::win32::Dib::Create(30, 20));
+#endif
+}
+
+void OddPicturesTest::DropOwnPicture(int width, int height) {
+  const Bytes own = gui::win32::EncodeJpeg(program->imaging, *gui::win32::Dib::Create(width, height));
   // The process id keeps concurrent runs from sharing the file. It is deleted straight after the
   // drop, because later checks compare the bytes the area reports, not the file.
   wchar_t temp[MAX_PATH]{};
   ::GetTempPathW(MAX_PATH, temp);
-  const std::wstring firstPath = std::wstring(temp) + L"gw odd first " + std::to_wstring(::GetCurrentProcessId()) + L".jpg";
+  const std::wstring ownPath = std::wstring(temp) + L"gw odd own " + std::to_wstring(::GetCurrentProcessId()) + L".jpg";
   {
-    gui::win32::File out(::CreateFileW(firstPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    gui::win32::File out(::CreateFileW(ownPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD wrote = 0;
-    ASSERT_TRUE(out && ::WriteFile(out.get(), first.data(), static_cast<DWORD>(first.size()), &wrote, nullptr));
-  }
-  Drop(firstPath);
-  ::DeleteFileW(firstPath.c_str());
+    ASSERT_TRUE(out && ::WriteFile(out.get(), own.data(), static_cast<DWORD>(own.size()), &wrote, nullptr));
+  }
+  Drop(ownPath);
+  ::DeleteFileW(ownPath.c_str());
+  ExpectShows(own, SIZE{width, height});
+}
+
+TEST_F(OddPicturesTest, EachIsShownAtTheDecodersSizeOrRefusedWithNothingChanged) {
+  // Refusals are checked against a picture of the user's, not an empty area.
+  DropOwnPicture(30, 20);
   // The 30 x 20 JPEG must be showing before any row runs, so a refusal that wiped or resized the
   // area would be seen.
   ASSERT_EQ(Now().area.cx, 30);
@@ -183,32 +231,41 @@
       EXPECT_EQ(decoded->cx, row.width);
       EXPECT_EQ(decoded->cy, row.height);
       Drop(path);
-      const Shown after = Now();
-      // The area must then take the decoder's size, the labels must read that width and height,
-      // and the area must hold exactly the dropped file's bytes.
-      EXPECT_EQ(after.area.cx, decoded->cx);
-      EXPECT_EQ(after.area.cy, decoded->cy);
-      EXPECT_EQ(after.widthLabel, L"图片宽度：" + std::to_wstring(decoded->cx));
-      EXPECT_EQ(after.heightLabel, L"图片高度：" + std::to_wstring(decoded->cy));
-      EXPECT_TRUE(after.bytes == *bytes) << "the area holds another file's bytes";
+      ExpectShows(*bytes, *decoded);
       ++shown;
     } else {
       Drop(path);
-      const Shown after = Now();
-      // A refused file must leave the size, both labels and the held bytes equal to the snapshot
-      // taken before its drop.
-      EXPECT_EQ(after.area.cx, before.area.cx);
-      EXPECT_EQ(after.area.cy, before.area.cy);
-      EXPECT_EQ(after.widthLabel, before.widthLabel);
-      EXPECT_EQ(after.heightLabel, before.heightLabel);
-      EXPECT_TRUE(after.bytes == before.bytes) << "the area's picture was replaced";
+      ExpectUnchangedSince(before);
       ++refused;
     }
   }
   // Both kinds were met, so neither branch passed for want of rows.
   EXPECT_GT(shown, 0);
   EXPECT_GT(refused, 0);
-#endif
+}
+
+TEST_F(OddPicturesTest, ARefusalKeepsTheZoomAndTheNextGoodPictureIsShown) {
+  DropOwnPicture(30, 20);
+  int refused = 0;
+  for (const Row& row : rows) {
+    if (row.shown) continue;
+    SCOPED_TRACE(row.name);
+    // The enlarge button makes each side 1.1 times as long, so the area no longer has its
+    // picture's own size, and a refusal that went back to that size would be seen.
+    ::SendMessageW(Hwnd(program->form.按钮4), BM_CLICK, 0, 0);
+    Pump();
+    const Shown zoomed = Now();
+    ASSERT_EQ(zoomed.area.cx, 33);
+    ASSERT_EQ(zoomed.area.cy, 22);
+    Drop(dir + gui::win32::Widen(row.name));
+    ExpectUnchangedSince(zoomed);
+    // The next good picture is still taken, and at its own size rather than the zoomed one. It
+    // also puts the area back to 30 x 20 for the next row.
+    DropOwnPicture(30, 20);
+    ++refused;
+  }
+  // A table without refused files would have checked nothing here.
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
